The test of declared settings exercises just the text and integer kinds, with an explicit text room, and does not check the integer's declared default. Cover the boolean, unsigned and floating-point kinds too: defaults, empty values, stored values, and the boolean's write. Also pin the integer's default and the room a text gets when its declaration names none, so a mistake in a declaration type shows up here.

The declared-settings test builds two declarations, `models` as a `vTextSetting_c` with a room of 22 and `level` as a `vIntSetting_c` with a default of 300. With the file holding `Level=120`, `models` gives its default "Models.ini" and `level` gives 120, so the 300 plays no part there. The program also has `vBoolSetting_c`, `vUnsignedSetting_c` and `vDoubleSetting_c`, each a thin forwarder to the matching getter of the store. A forwarder that called the wrong getter, or passed the wrong default, would compile easily because these arithmetic types convert into one another.

The checks belong at the level of the declarations. Testing `GetBool`, `GetUnsigned` and `GetDouble` directly does not show which of them a declaration calls. I therefore pick inputs on which the getters differ. An empty value is the best of these: the store gives the default for a boolean or a double, but 0 for an unsigned. With `Full=`, `Color=` and `Scale=` all empty, the declarations must read true, 0 and 2.5. The text `$20` is a second such input, because it must read as 32 through the hexadecimal prefix, whereas the integer getter has no hexadecimal form and would give 0.

The text room needs its own case. `models` passes 22, and a value of 21 characters raises because it fills the buffer together with its NUL. A declaration that leaves the room out gets 260, and the present lines say nothing about that number. I add `title` without a room and apply the same rule: 258 characters read whole, and 259 raise with code 0. Checking both sides of the limit matters, since a single long value would also raise with a smaller room, and a single short one would also read with a larger room.

For the integer default I reuse the state at the end of the existing test. The file then holds only `Models` under `[R]`, so `level.Read(store)` has to give 300. That costs one line and needs no further file text. The other three kinds go into a separate test, because they share no setup with the text room and a failure should name the kind of declaration at fault. Its first reads happen before any file is written, so they give true, 0xff8000 and 2.5 from the declarations alone.

Of those three kinds only the boolean has a `Write`, so only that one is written back. Starting from `Full=no`, writing true must leave `Full=TRUE` in the same place with `Color=$20` and `Scale=0.5` untouched, and the next read must give true. I compare the exact file text as well as the value, because a write that went through the integer setter would store 1, which also reads as true. I pass `store` explicitly in every call, so the test does not depend on `gSettings`.

@@ -260,6 +260,8 @@
     // NUL fill all 22 bytes and raise.
     constexpr vTextSetting_c models{"R/Models", "Models.ini", 22};
     constexpr vIntSetting_c level{"R/Level", 300};
+    // Without a third argument the room is 260 bytes.
+    constexpr vTextSetting_c title{"R/Title", "Untitled"};
     Ini("[R]\nLevel=120\n");
     EXPECT_EQ(models.Read(store), "Models.ini");
     EXPECT_EQ(level.Read(store), 120);
@@ -270,6 +272,36 @@
     EXPECT_EQ(models.Read(store), std::string(20, 'm'));
     Ini("[R]\nModels=" + std::string(21, 'm') + "\n");
     EXPECT_EQ(RaisedCode([&] { models.Read(store); }), 0);
+    // The file has no Level now, so the declared default comes back.
+    EXPECT_EQ(level.Read(store), 300);
+    // 258 characters leave one of the 260 bytes free; 259 and the NUL fill them all.
+    Ini("[R]\nTitle=" + std::string(258, 't') + "\n");
+    EXPECT_EQ(title.Read(store), std::string(258, 't'));
+    Ini("[R]\nTitle=" + std::string(259, 't') + "\n");
+    EXPECT_EQ(RaisedCode([&] { title.Read(store); }), 0);
+}
+
+TEST_F(Settings, DeclaredBoolUnsignedAndDoubleFollowTheirOwnGetters) {
+    constexpr vBoolSetting_c full{"R/Full", true};
+    constexpr vUnsignedSetting_c color{"R/Color", 0xff8000u};
+    constexpr vDoubleSetting_c scale{"R/Scale", 2.5};
+    // No file yet: the declared defaults.
+    EXPECT_TRUE(full.Read(store));
+    EXPECT_EQ(color.Read(store), 0xff8000u);
+    EXPECT_DOUBLE_EQ(scale.Read(store), 2.5);
+    // An empty value is 0 for the unsigned, but the default for the other two.
+    Ini("[R]\nFull=\nColor=\nScale=\n");
+    EXPECT_TRUE(full.Read(store));
+    EXPECT_EQ(color.Read(store), 0u);
+    EXPECT_DOUBLE_EQ(scale.Read(store), 2.5);
+    Ini("[R]\nFull=no\nColor=$20\nScale=0.5\n");
+    EXPECT_FALSE(full.Read(store));
+    EXPECT_EQ(color.Read(store), 32u);
+    EXPECT_DOUBLE_EQ(scale.Read(store), 0.5);
+    // The boolean is written as a word, not as a number.
+    full.Write(true, store);
+    EXPECT_EQ(ReadFile(ini), "[R]\nFull=TRUE\nColor=$20\nScale=0.5\n");
+    EXPECT_TRUE(full.Read(store));
 }
 
 TEST_F(Settings, NameListsOfKeysAndSections) {
